Two starts on the same display should always meet at the same socket, but today the path depends on how the display is spelled. DISPLAY set to ":0" and ":0.0" gives two windows, and so does a Wayland display given once by name and once by its full path in the runtime folder. A long display name turns the hand-over off, and so does a runtime folder that exists but cannot be used, even if the cache folder would do. Make the hand-over work in these cases, and keep the socket paths that ordinary setups get today.

The hand-over depends on one assumption: two starts by the same user on the same display compute the same socket path. I know that main calls `defaultSocketPath` and passes the result to `handOver` before it tries to listen, so the listening side probably uses that same string. If the two starts disagree on the string, neither finds the other, and the user gets a second window with no message about why.

The display part of the path comes from `displaySuffix`. It takes WAYLAND_DISPLAY, or DISPLAY when the former is empty, and replaces each character outside a small safe set with an underscore. It treats the value as an opaque string, although both variables allow more than one spelling of the same display.

For X, the screen number after the dot is optional and defaults to 0, so ":0" and ":0.0" name the same screen. Under the present code ":0" gives the suffix "-_0" and ":0.0" gives "-_0.0", which are two sockets. A terminal that sets one form and a desktop session that sets the other are enough to split the windows. With the new code, both values are reduced to ":0" first, so both end in "-_0".

I only drop a screen number that is zero. A value such as ":0.1" names another screen of the same X server, and a window on screen 0 is no help to someone looking at screen 1, so ":0.1" keeps its own suffix "-_0.1". The pattern requires a colon, digits, a dot and then only zeros up to the end, so ":0.10" is untouched and "host:10.0" becomes "host:10".

For Wayland, a bare name is resolved inside XDG_RUNTIME_DIR, but the variable may also hold an absolute path. With XDG_RUNTIME_DIR at /run/user/1000, the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. Today they give "-wayland-0" and "-_run_user_1000_wayland-0". I reduce the absolute form to its file name when its parent is the runtime folder, so both give "-wayland-0". A socket elsewhere keeps its full path as its name, because its file name alone could clash with a different display.

The second weakness is in `defaultSocketPath`. It settles on one folder before it knows whether that folder is any good. If XDG_RUNTIME_DIR is an absolute path to an existing directory, the cache branch is never considered. When `ensurePrivateDirectory` then refuses the program's folder there, the function returns an empty string, and `handOver` returns false at once for an empty path. The header describes the result as empty only when neither place is usable, so trying the second place is what callers are already told to expect.

The third weakness is the limit of 100 bytes on the encoded path. A long value simply gives an empty string. Take the runtime folder /run/user/1000, where the path up to and including "/instance" is 35 bytes long, and a DISPLAY made of a 70-character host name followed by ":10.0". The path is 35 plus 1 plus 75, or 111 bytes, so the hand-over is off. Without the screen number it is still 109 bytes, so normalising the name is not enough here.

For that case I use a digest of the normalised name. Sixteen hex digits and the hyphen take 17 bytes, which brings the example to 52. Truncating the readable name would be simpler, but two long names that differ only near the end, such as the same host with displays 10 and 11, would then share a socket, and files would open on the wrong display. The digest is the same in every process, so two starts still agree.

I considered using the digest for every display, which would leave a single form. I decided against it because it would change every socket path and make the folder harder to read when someone looks into it. The readable form is therefore tried first, and ":0" still gives "instance-_0" in the same folder. The digest only appears where the result would have been too long for that folder.

The order of attempts matters. Within a folder I try the readable name and then the digest, and only then move on to the next folder. This keeps the socket in the runtime folder whenever it can be there. `FileUtils::cacheDirectory` is documented as creating its folder, so I call it only once the runtime folder has failed, not up front. I also check the length before `ensurePrivateDirectory`, so that no folder is created for a path that cannot be used. Both places still have to pass that ownership check before a path is returned.

The cache location is not a new kind of place for the socket, since it is what the present code uses when there is no valid runtime folder. The check of XDG_RUNTIME_DIR moves into a small helper, because the Wayland comparison needs the same answer as the folder choice. The result can still be empty, for instance when both folders are refused or are themselves too long, and callers handle that as before.

One effect is visible across an upgrade. A window already running from the previous version with DISPLAY at ":0.0" listens on "instance-_0.0", while a new start looks for "instance-_0" and so opens its own window. This ends when the old window closes. The messages exchanged over the socket are not involved, so I see no need for a compatibility lookup under the old name.

A test should set the environment and compare paths. With WAYLAND_DISPLAY unset, ":0" and ":0.0" must give equal paths and ":0.1" a different one. The bare and absolute Wayland spellings must agree, and an absolute path outside the runtime folder must differ from both. Two long host names that differ in their last character must give non-empty, different paths of at most 100 bytes. Finally, a plain file named sheafwright in the runtime folder should make `ensurePrivateDirectory` refuse it, and the result should then lie beside the cache folder.

@@ -4,12 +4,15 @@
  * open connection's progress. The client sends one compact JSON line with "files" and "problems"
  * arrays. The server answers "ready", and received is emitted only after the client's "go"
  * arrives.
+ * defaultSocketPath decides where the two sides meet. Every start of one user on one display has to
+ * come to the same path, however the environment spells the display.
  */
 #include "shell/SingleInstance.h"
 
 #include "app/AppSettings.h"
 #include "app/FileUtils.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,8 @@
 const int maxMessageBytes = 4 * 1024 * 1024;
 // Unix socket paths are limited to 107 bytes.
 const int maxSocketPathBytes = 100;
+// Hex digits of the digest that stands in for a display name too long for a socket path.
+const int displayDigestDigits = 16;
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -50,16 +55,65 @@
     return list;
 }
 
-// The display the window shows on, so that each display has its own window.
-QString displaySuffix()
-{
-    // Wayland's display takes precedence over X's. Characters outside letters, digits, '_', '.'
-    // and '-' become '_': ":0" becomes "_0", and the suffix is "-_0". No display gives no suffix.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+// The session's runtime folder. It counts only if it is an absolute path to an existing directory;
+// otherwise the result is empty.
+QString runtimeDirectory()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+        return QString();
+    return runtime;
+}
+
+// One name for each Wayland display. A bare name is looked up in the runtime folder, so the full
+// path of a socket directly in that folder means the same display as its file name. A socket
+// anywhere else keeps its whole path.
+QString waylandDisplayName(const QString &display)
+{
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtime = runtimeDirectory();
+    if (!runtime.isEmpty() && QFileInfo(path).path() == QDir::cleanPath(runtime))
+        return QFileInfo(path).fileName();
+    return path;
+}
+
+// One name for each X screen. The screen number may be left out and is then 0, so ":0.0" becomes
+// ":0". Any other screen keeps its number, because windows do not move between screens.
+QString xDisplayName(const QString &display)
+{
+    QString name = display;
+    name.replace(QRegularExpression(QStringLiteral("(:[0-9]+)\\.0+$")), QStringLiteral("\\1"));
+    return name;
+}
+
+// The display the window shows on, so that each display has its own window. Wayland's display
+// takes precedence over X's. Empty when there is no display.
+QString displayName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return waylandDisplayName(wayland);
+    return xDisplayName(qEnvironmentVariable("DISPLAY"));
+}
+
+// The readable ending of the socket's name. Characters outside letters, digits, '_', '.' and '-'
+// become '_': ":0" becomes "_0", and the suffix is "-_0". No display gives no suffix.
+QString displaySuffix(QString display)
+{
     display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return display.isEmpty() ? QString() : QLatin1Char('-') + display;
+}
+
+// The short ending, for display names that do not fit. A digest rather than the first characters,
+// so that long names differing only at their end still get sockets of their own.
+QString shortDisplaySuffix(const QString &display)
+{
+    if (display.isEmpty())
+        return QString();
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(digest.left(displayDigestDigits));
 }
 
 // Reads up to the next line break, waiting at most until the deadline.
@@ -76,6 +130,22 @@
     return socket.readLine();
 }
 
+// The socket path in folder, with the readable suffix if that fits and the short one otherwise.
+// Empty when neither fits or the folder is not the user's own.
+QString socketPathIn(const QString &folder)
+{
+    const QString display = displayName();
+    for (const QString &suffix : {displaySuffix(display), shortDisplaySuffix(display)}) {
+        const QString path = folder + QStringLiteral("/instance") + suffix;
+        // The limit counts encoded bytes, not characters.
+        if (QFile::encodeName(path).size() > maxSocketPathBytes)
+            continue;
+        // Checked last, so that no folder is created for a path that cannot be used.
+        return FileUtils::ensurePrivateDirectory(folder) ? path : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -92,20 +162,16 @@
 
 QString SingleInstance::defaultSocketPath()
 {
-    QString folder;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder counts only if it is an absolute path to an existing directory. Otherwise
-    // the socket goes into the folder that contains the cache folder.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        folder = runtime + QLatin1Char('/') + QLatin1String(AppSettings::folderName);
-    else if (const QString cache = FileUtils::cacheDirectory(); !cache.isEmpty())
-        folder = QFileInfo(cache).absolutePath();
-    if (folder.isEmpty() || !FileUtils::ensurePrivateDirectory(folder))
-        return QString();
-    const QString path = folder + QStringLiteral("/instance") + displaySuffix();
-    // Paths longer than 100 bytes once encoded give an empty string, which turns the hand-over
-    // off.
-    return QFile::encodeName(path).size() <= maxSocketPathBytes ? path : QString();
+    if (const QString runtime = runtimeDirectory(); !runtime.isEmpty()) {
+        const QString path = socketPathIn(runtime + QLatin1Char('/') + QLatin1String(AppSettings::folderName));
+        if (!path.isEmpty())
+            return path;
+    }
+    // Without a usable runtime folder the socket goes into the folder that contains the cache
+    // folder. Asked for only now, because asking creates the cache folder. If that fails too, the
+    // empty string turns the hand-over off.
+    const QString cache = FileUtils::cacheDirectory();
+    return cache.isEmpty() ? QString() : socketPathIn(QFileInfo(cache).absolutePath());
 }
 
 bool SingleInstance::handOver(const QString &socketPath, const QStringList &files, const QStringList &problems,
